The generated receipts tax everything at 19%. One "MwSt 19%" line covers the whole sum, whether the articles are dishes or drinks. Real receipts tax dishes at 7% and drinks at 19%, mark each article with its rate, and state net and tax for each rate that occurs. Please make the benchmark receipts look like that, with the amounts below the articles ending in the same column as the article prices, which they miss by one today. The codec inputs should resemble what stations print. Output must stay deterministic and exactly sized, though its bytes will differ from today's.

The receipt generator treats tax as a property of the receipt, not of the article. An `Article` has a name and a price in cents, and `appendReceipt` adds up one `sum` and prints a single "MwSt 19%" line computed as `sum * 19 / 119`. A receipt with nothing but pizza therefore has the same tax line as one with nothing but beer. The article table holds both dishes and drinks, so the data needed for a more faithful receipt is almost there, and only the rate per article is missing.

This matters because the text exists to feed codecs. A real receipt has a tax letter at the end of every article line and a small block of net and tax amounts below the sum. Those are short, highly repetitive strings mixed with digits that barely repeat, which is the kind of structure a compressor reacts to. `codec_bench.cpp` builds its inputs with `receiptText(InputSize)` and `mixedData(InputSize)`, so whatever the receipts lack is lacking in the measurements as well.

There is also a small layout fault in the same lines. An article line is the quantity and " x " in 4 characters, the name in 22 and the price in 8, so the price ends in column 34. "SUMME EUR" is 9 characters followed by an amount padded to 24, which ends in column 33, and the tax line ends there too. The total is thus one column left of the prices it adds up. Since I have to lay out new amount lines anyway, I want all of them to end under the prices.

I put the rate in the table as a third field of `Article`. The alternative is to derive it from the name, for example by looking for "0,4l", but that misses Espresso and Cappuccino and hides a fact about the article in string matching. An explicit value on every row is easy to check by eye: six rows are drinks and nine are dishes. I do not give the field a default, because a new row that forgets its rate would then silently become one or the other in the eyes of a reader.

The rates themselves go into a small array of letter and percentage, and the field in `Article` is an index into it. That way the letter on the article line, the percentage in the tax block and the divisor in the calculation come from one place. Storing 19 or 7 directly in each article would work for the arithmetic, but I would then need a second mapping from percentage to letter and some way to find the right running total. With an index, `gross[a.tax]` is the running total.

The order of the table stays as it is. The comment above it says that receipts and XML items pick entries by `rng()` modulo the count, so moving drinks and dishes into separate groups would change the picks for no benefit. The tax class is looked up, not drawn, so a receipt takes as many values from the generator as it does now. In `receiptText` the first receipt, and each one after it, therefore keeps today's articles and quantities, and only the printed form changes.

Take a receipt with 2 x Pizza Margherita, 1 x Cola 0,4l and 1 x Espresso. The amounts are 1500, 360 and 220 cents, so the sum is 2080. Today the tax line shows `2080 * 19 / 119`, which is 332, printed as "3,32". With the split, the 19% group has a gross amount of 580 cents, giving 92 cents of tax and 488 net, printed as "0,92" and "4,88". The 7% group has 1500 cents, giving 98 cents of tax and 1402 net, printed as "0,98" and "14,02". The four amounts add up to 20,80 again.

That last property is the reason for computing net as gross minus tax instead of dividing a second time. Two integer divisions that both round down could lose a cent, and the receipt would then contradict its own total. The tax keeps today's rounding, namely integer division of the gross amount, with `100 + rate.percent` as the divisor in place of the fixed 119. For the 19% group this is exactly the present formula, applied to a smaller amount.

The other case is a receipt with a single rate. With one Tiramisu, one Pommes frites and one Lasagne al Forno, the sum is 1950 cents. Today that prints a 19% tax of "3,11". Afterwards it prints only the pair for rate B, with "18,23" net and "1,27" tax, and no lines for rate A. Every price in the table is positive and every quantity is at least 1, so a gross amount of zero means precisely that the rate does not occur, and I can use it as the test for skipping.

The sum line, the net line and the tax line all have the same shape: a label, then an amount that ends in a fixed column. I give that a small helper which pads by the remaining width after the label. Hand-counted widths such as 24 and 23 are what put the present lines one column off, and with labels whose length depends on the rate they would be worse, because "7%" is one character shorter than "19%". The longest label is 13 characters, so there is always ample room for the amount before column 34. The dashed rule grows to 36 characters so that it also spans the space and the tax letter.

The receipts become longer, and this affects the reserve in `receiptText`. Ten article lines now take 37 bytes each with their newline, which is 370. The sum line adds 35, two pairs of tax lines add 140 and the rule adds 37, so the part below the header alone can reach 582 bytes. The spare 512 bytes no longer cover that. `QByteArray` would simply grow, so the result would still be correct, but a reallocation just before the truncation is pointless. I raise the spare room to 1024 and say in the comment why that is enough.

For callers, the size contract is untouched: the loop still runs until `size` is reached and `truncate` still cuts to it. The seed in `receiptText` is the same, so equal sizes still give equal bytes. What does change is the content. Fewer receipts fit into a given size, and `mixedData` uses the same receipts, so its receipt blocks probably need fewer of them and fewer generator draws, which shifts the blocks that follow. Benchmark figures from before and after must not be compared directly.

I considered keeping the old bytes available next to the new ones, but the header offers only the two functions, and a second receipt style would give the benchmark one more input without making the existing one more realistic. It is probably safe that no test pins the old text, since the functions promise determinism and not a particular content, but a search for a stored checksum of this data is still worthwhile.

A test should pin down properties instead of a full dump. The result has exactly the requested length, and two calls with the same size are equal. For each complete receipt, the net and tax amounts add up to the sum, every letter used on an article line has its pair of lines in the tax block, and no other letter appears there. Checking that every amount ends in column 34 would also guard the alignment.

@@ -1,10 +1,10 @@
 /*
  * Builds deterministic benchmark inputs of an exact byte length. receiptText calls appendReceipt
  * again and again until the requested size is reached. appendReceipt formats one receipt from the
- * article table, using money for every price. mixedData cycles through five block kinds, and one
- * of those kinds is the same receipts. Each function seeds its own std::mt19937 with a fixed
- * value, so equal sizes give equal bytes. Both cut off whatever the last block adds past the
- * requested size.
+ * article table, using money for every price, and splits the sum into net and tax for each tax
+ * rate that occurs. mixedData cycles through five block kinds, and one of those kinds is the same
+ * receipts. Each function seeds its own std::mt19937 with a fixed value, so equal sizes give equal
+ * bytes. Both cut off whatever the last block adds past the requested size.
  */
 #include "bench_data.h"
 
@@ -14,33 +14,49 @@
 
 namespace {
 
+struct TaxRate
+{
+    // Printed behind every article price and again in the tax block, where it names the rate.
+    char code;
+    int percent;
+};
+
+constexpr TaxRate taxRates[] = {
+    {'A', 19},
+    {'B', 7},
+};
+
+// Indexes into taxRates: drinks take the full rate, dishes the reduced one.
+enum TaxClass { TaxFull, TaxReduced };
+
 struct Article
 {
     const char *name;
-    // Price in euro cents; money turns it into text with a decimal comma.
+    // Gross price in euro cents; money turns it into text with a decimal comma.
     int cents;
+    TaxClass tax;
 };
 
 // The order matters: receipts and XML items pick entries by rng() modulo the count, so reordering
 // changes every generated byte.
 constexpr Article articles[] = {
-    {"Pizza Margherita", 750},
-    {"Pizza Salami", 850},
-    {"Spaghetti Bolognese", 920},
-    {"Lasagne al Forno", 1050},
-    {"K\xe4sesp\xe4tzle", 890},
-    {"Tiramisu", 550},
-    {"Cola 0,4l", 360},
-    {"Apfelschorle 0,4l", 340},
+    {"Pizza Margherita", 750, TaxReduced},
+    {"Pizza Salami", 850, TaxReduced},
+    {"Spaghetti Bolognese", 920, TaxReduced},
+    {"Lasagne al Forno", 1050, TaxReduced},
+    {"K\xe4sesp\xe4tzle", 890, TaxReduced},
+    {"Tiramisu", 550, TaxReduced},
+    {"Cola 0,4l", 360, TaxFull},
+    {"Apfelschorle 0,4l", 340, TaxFull},
     {"Wei\xdf"
      "bier 0,5l",
-     420},
-    {"Espresso", 220},
-    {"Cappuccino", 290},
-    {"Mineralwasser 0,75l", 480},
-    {"Schnitzel Wiener Art", 1390},
-    {"Salat der Saison", 690},
-    {"Pommes frites", 350},
+     420, TaxFull},
+    {"Espresso", 220, TaxFull},
+    {"Cappuccino", 290, TaxFull},
+    {"Mineralwasser 0,75l", 480, TaxFull},
+    {"Schnitzel Wiener Art", 1390, TaxReduced},
+    {"Salat der Saison", 690, TaxReduced},
+    {"Pommes frites", 350, TaxReduced},
 };
 
 // Whole euros, a comma, then the remainder padded to two digits: 750 gives "7,50", 5 gives "0,05"
@@ -51,6 +67,19 @@
     text += ',';
     text += QByteArray::number(cents % 100).rightJustified(2, '0');
     return text;
+}
+
+// Column in which every amount ends. On an article line the quantity and " x " take 4 characters,
+// the name 22 and the price 8.
+constexpr int PriceColumn = 34;
+
+// Writes one line of the block below the articles: the label, then the amount right-aligned under
+// the article prices.
+void appendAmount(QByteArray &out, const QByteArray &label, int cents)
+{
+    out += label;
+    out += money(cents).rightJustified(PriceColumn - label.size());
+    out += '\n';
 }
 
 // The header depends on bon alone: table 1 + bon % 24, receipt 1000 + bon and waiter bon % 3, so
@@ -69,24 +98,39 @@
     // Between 3 and 10 article lines, each with a quantity from 1 to 4.
     const int lines = 3 + int(rng() % 8);
     int sum = 0;
+    // The part of sum that falls to each entry of taxRates.
+    int gross[std::size(taxRates)] = {};
     for (int i = 0; i < lines; ++i) {
         const Article &a = articles[rng() % std::size(articles)];
         const int q = 1 + int(rng() % 4);
         sum += q * a.cents;
+        gross[a.tax] += q * a.cents;
         out += QByteArray::number(q);
         out += " x ";
         out += QByteArray(a.name).leftJustified(22);
         out += money(q * a.cents).rightJustified(8);
+        out += ' ';
+        out += taxRates[a.tax].code;
         out += '\n';
     }
-    out += "SUMME EUR";
-    out += money(sum).rightJustified(24);
-    out += "\n  MwSt 19%";
-    // Tax contained in the gross sum at 19%, rounded down by integer division: a sum of 1190 cents
-    // gives 190, printed as "1,90".
-    out += money(sum * 19 / 119).rightJustified(23);
-    out += '\n';
-    out += QByteArray(33, '-');
+    appendAmount(out, "SUMME EUR", sum);
+    for (std::size_t i = 0; i < std::size(taxRates); ++i) {
+        // Every article costs something, so 0 means that the rate does not occur.
+        if (gross[i] == 0)
+            continue;
+        const TaxRate &rate = taxRates[i];
+        // Tax contained in the gross amount, rounded down by integer division: 1190 cents at 19%
+        // give 190, printed as "1,90". Net is the rest, so both always add up to the gross amount.
+        const int tax = gross[i] * rate.percent / (100 + rate.percent);
+        QByteArray suffix(1, rate.code);
+        suffix += ' ';
+        suffix += QByteArray::number(rate.percent);
+        suffix += '%';
+        appendAmount(out, "  Netto " + suffix, gross[i] - tax);
+        appendAmount(out, "  MwSt " + suffix, tax);
+    }
+    // Spans the price column and the tax code behind it.
+    out += QByteArray(PriceColumn + 2, '-');
     out += '\n';
 }
 
@@ -97,9 +141,9 @@
     // A fixed seed, so the same size yields the same bytes on every run.
     std::mt19937 rng(20261213);
     QByteArray out;
-    // The last receipt runs past size, and the spare 512 bytes give that overshoot room in most
-    // cases.
-    out.reserve(size + 512);
+    // The last receipt runs past size. The longest one has ten article lines and both tax rates
+    // and stays below 700 bytes, so the spare 1024 bytes always give that overshoot room.
+    out.reserve(size + 1024);
     for (int bon = 0; out.size() < size; ++bon)
         appendReceipt(out, bon, rng);
     // Cuts the last receipt wherever size falls, possibly mid-line; a size of 0 runs no receipt
